The uninstaller picture program exits with 0 whatever became of its pictures. A PNG that cannot be written leaves the status unchanged, and so does a removal that ends differently from what its final picture's name says. If the confirmation question never appears, the program carries on regardless. Whoever runs it per brand can then take an incomplete or misleading set for a good one. In each of these cases it should exit with 1. A missing question or a wrong ending should also be named on the standard error, and pictures that can still be taken should be.

The weakness sits in how savePanes and shoot treat results. ShotProgram::save returns false when it cannot write a picture and says so on the standard error, but savePanes drops that value at every call. savePanes itself returns void, and shoot ends with a plain return 0. ShotProgram::run takes the exit status from shoot, so the process reports success however many files are missing.

A write failure is only half of it. The last picture of each run has a name that makes a claim: uninstaller-5-done, uninstaller-6-done-with-failure, uninstaller-7-without-rights. At present savePanes clicks Next, settles and grabs whatever the window shows, and nothing compares that with the claim. The third run is the most delicate, because it depends on folders made by QDir().mkpath just before it, and the result of mkpath is not looked at either.

The controller already knows the answer. Its report() gives an UninstallRun::Report with authenticated, failures and leftInPlace, and that is enough to tell the endings apart. I prefer it to reading the labels of the window, since those texts belong to the brand and would tie this program to their wording. I also prefer it to checking selectedPane, because a clean removal and one with failures probably both end on the done pane, so the pane number alone would not separate them.

One trap lies in the report's defaults. A Report that was never filled has authenticated false, which looks just like a removal without rights. If endingOf looked only at that flag, a third run in which the removal never started would pass as correct. A real refusal fills leftInPlace with the items that stay, so I treat an unauthenticated report with an empty leftInPlace as NotRun, which no picture expects.

To carry the outcome I want one small object, PictureFolder, in place of the bare folder string. It saves through ShotProgram::save and remembers a failure, and it has a second way to record a problem that is not about writing. The alternative is for savePanes to return a bool and combine five save results by hand. That is easy to get wrong, because a short-circuiting && between calls would skip later pictures after the first failure. With the object, every call is made and the flag only ever goes from true to false.

Take a run in which uninstaller-4-progress.png cannot be written because a folder of that name is in the way. Today ShotProgram::save returns false, the value is discarded, the other pictures follow and shoot returns 0. With the new lines the same save sets mComplete to false, the remaining pictures are still written, and shoot returns 1. The message about the file still comes from ShotProgram, so PictureFolder::save adds none of its own.

Now take the third run with a report whose authenticated is true and whose failures are empty, which could happen if no item turned out to need rights. Today the window is grabbed and saved as uninstaller-7-without-rights, although it shows a clean ending, and the status is 0. With the new lines endingOf gives Ending::Done, which differs from the expected Ending::WithoutRights. The standard error gets "uninstaller-7-without-rights: the removal did not end as the picture's name says", and the status is 1. I still save the picture in that case, because seeing the wrong pane is the quickest way to understand what happened.

The confirmation question needs its own treatment. The answer is given by a 200 ms single-shot timer that runs inside the question's modal loop, so when the first click() returns, the timer must have fired. If no question came up, click() returns at once and the present code goes on to settle and grab. Later the timer fires with AlertPaneWindowController::current() probably null and dereferences it. A local asked flag, set by the timer, lets savePanes notice this directly after the click, record the problem and leave that run.

Leaving early creates a lifetime question, because the lambda captures locals by reference and the timer is still pending. So I pass &window as the timer's context object. The window belongs to the program local, which is destroyed when savePanes returns, and Qt then drops the pending call. No event loop runs between the return and that destruction, so the lambda cannot see dead references.

After an early return the other runs still take place, since shoot calls savePanes three times and looks at isComplete only at the end. That gives whoever looks at the folder as many pictures as can be had. The picture names, their order and the panes they are taken from stay as they are, so a run in which everything works still writes the same files and still exits with 0.

The header comment needs attention too. It says that one of the items pretends to fail, while the second run is given everyPath and so fails all the items it lists. I correct that sentence while I document the exit status there. The new status 1 is also what ShotProgram::run uses when the brand's text table cannot be read, which suits a caller that only asks whether the pictures are good. Whether scripts/screenshots stops at a non-zero status still has to be checked, but it can do so now.

A test of this program should run it on an empty folder and expect 0 and all seven PNG files. A second one should put a folder named uninstaller-4-progress.png in the way first, then expect 1 and the other six files. For endingOf, the case worth pinning is the default Report, which must give NotRun and not WithoutRights, next to one report for each of the three expected endings.

@@ -1,8 +1,10 @@
 // Renders the uninstaller's panes of the running brand to PNG files in a
 // folder, for a person to look at; scripts/screenshots runs it once per brand
 // under Xvfb, inside a sandbox. Nothing is stopped or removed: the pictured
-// removal only pretends, and one of its items pretends to fail.
+// removals only pretend, and the items of one of them pretend to fail.
 // Usage: txuninstallershots <folder>
+// Exits with 1 when a picture is missing, or when a pictured removal did not
+// end as the picture's name says.
 #include "ShotProgram.h"
 
 #include "desktop/alerts/views/AlertPaneWindowController.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,16 +56,64 @@
     return steps;
 }
 
-// Runs the panes through to the end with the given removal, saving each on the way.
-void savePanes(const QString &folder, RemovalServices &services, bool allPanes, const QString &donePicture)
+// How a pictured removal ended.
+enum class Ending
+{
+    NotRun,
+    Done,           // everything was removed
+    WithFailures,   // it ran, and items failed
+    WithoutRights,  // the rights could not be had, and the items stay
+};
+
+Ending endingOf(const UninstallRun::Report &report)
+{
+    // A report nobody filled lacks the rights too, but names nothing that stays.
+    if (!report.authenticated)
+        return report.leftInPlace.isEmpty() ? Ending::NotRun : Ending::WithoutRights;
+    return report.succeeded() ? Ending::Done : Ending::WithFailures;
+}
+
+// Saves the pictures into the folder, and remembers whether one of them is
+// missing or does not show what its name says.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : mFolder(folder)
+    {}
+    // ShotProgram itself tells what it could not write.
+    void save(const QString &name, const QPixmap &picture)
+    {
+        if (!ShotProgram::save(mFolder, name, picture))
+            mComplete = false;
+    }
+    void addProblem(const QString &name, const char *problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+        mComplete = false;
+    }
+    bool isComplete() const { return mComplete; }
+
+private:
+    QString mFolder;
+    bool mComplete = true;
+};
+
+// Runs the panes through to the end with the given removal, saving each on the
+// way; the removal must end as expected, or its last picture is misleading.
+void savePanes(PictureFolder &pictures, RemovalServices &services, bool allPanes, Ending expected,
+               const QString &donePicture)
 {
     UninstallerProgram program(services, removalOnly());
     QLUninstallerWindow &window = program.window();
     program.start();
     ShotProgram::settle();
     if (allPanes)
-        ShotProgram::save(folder, QStringLiteral("uninstaller-1-welcome"), window.grab());
-    QTimer::singleShot(200, [&] {
+        pictures.save(QStringLiteral("uninstaller-1-welcome"), window.grab());
+    bool asked = false;
+    // Bound to the window: without a question the answer goes with it.
+    QTimer::singleShot(200, &window, [&] {
+        asked = true;
         AlertPaneWindowController *alert = AlertPaneWindowController::current();
         if (allPanes) {
             // The question shows centred over the window, as on the screen.
@@ -70,46 +122,53 @@
             painter.drawPixmap(alert->window()->geometry().topLeft() - window.geometry().topLeft(),
                                alert->window()->grab());
             painter.end();
-            ShotProgram::save(folder, QStringLiteral("uninstaller-2-confirmation"), picture);
+            pictures.save(QStringLiteral("uninstaller-2-confirmation"), picture);
         }
         alert->cancelButton()->click();  // "Yes"
     });
     window.nextButton()->click();
+    if (!asked) {  // the question is modal: it would have been answered by now
+        pictures.addProblem(donePicture, "not taken, the question before the removal did not show");
+        return;
+    }
     ShotProgram::settle();
     if (allPanes) {
-        ShotProgram::save(folder, QStringLiteral("uninstaller-3-uninstall"), window.grab());
+        pictures.save(QStringLiteral("uninstaller-3-uninstall"), window.grab());
         window.showRemovalStarted(QStringLiteral("Uninstalling ") + QLUninstaller::applicationName());
         window.showProgress(48, QString::asprintf("%lf", 48.0));
         window.setButtonsEnabled(false);
         ShotProgram::settle();
-        ShotProgram::save(folder, QStringLiteral("uninstaller-4-progress"), window.grab());
+        pictures.save(QStringLiteral("uninstaller-4-progress"), window.grab());
         program.controller().updateUI();
         window.setButtonsEnabled(true);
     }
     window.nextButton()->click();
     ShotProgram::settle();
-    ShotProgram::save(folder, donePicture, window.grab());
+    if (endingOf(program.controller().report()) != expected)
+        pictures.addProblem(donePicture, "the removal did not end as the picture's name says");
+    pictures.save(donePicture, window.grab());
 }
 
 // The panes of a removal that goes well, of one where items fail, and of one without rights.
 int shoot(const QString &folder)
 {
+    PictureFolder pictures(folder);
     PretendedRemoval succeeding;
-    savePanes(folder, succeeding, true, QStringLiteral("uninstaller-5-done"));
+    savePanes(pictures, succeeding, true, Ending::Done, QStringLiteral("uninstaller-5-done"));
     const QList<UninstallStep> steps = removalOnly();
     QStringList everyPath;  // more failures than the pane has room for
     for (const UninstallStep &step : steps)
         everyPath += step.subjects;
     PretendedRemoval failing(everyPath);
-    savePanes(folder, failing, false, QStringLiteral("uninstaller-6-done-with-failure"));
+    savePanes(pictures, failing, false, Ending::WithFailures, QStringLiteral("uninstaller-6-done-with-failure"));
     // The brand's folders are there (in the sandbox), and stay.
     for (const QString &path : everyPath) {
         if (QFileInfo(path).suffix().isEmpty())
             QDir().mkpath(path);
     }
     PretendedRemoval withoutRights({}, false);
-    savePanes(folder, withoutRights, false, QStringLiteral("uninstaller-7-without-rights"));
-    return 0;
+    savePanes(pictures, withoutRights, false, Ending::WithoutRights, QStringLiteral("uninstaller-7-without-rights"));
+    return pictures.isComplete() ? 0 : 1;
 }
 
 }  // namespace
